When an imported settings file has a value name that is wrong only in letter case, such as "units" for "Units", the error just calls the name unknown. The message should also give the accepted spelling, so the user can correct the line. The file must still be refused.

In `parseValueLine`, a name that fails `isKnownName` gets one fixed answer, "unknown value name", with the name as it stands in the file. That answer is correct but unhelpful when only the letter case is off. The Windows registry ignores the case of value names, so a line with "units" looks right to someone who edits the file by hand. The message then seems to deny a name that plainly exists, and nothing in it points to the capital letter.

I could accept such a name and store it under its proper spelling, but that would loosen what the importer accepts. `parse` is documented as taking only the format that `text()` writes, and letter case is not among the deviations it tolerates. I therefore keep the refusal and only extend its message. The hint comes from a small lookup over `defaults()` that compares without regard to case and returns the known name, or an empty string when none matches. Because it reads the same list as the name check, the two cannot drift apart.

For line 7 reading `"units"="0"`, the present result is `Line 7: unknown value name "units".` The new result is `Line 7: unknown value name "units". The accepted spelling is "Units".` For `"Colour"="0"` on that line, the lookup finds nothing and the message stays `Line 7: unknown value name "Colour".` An empty name also gets no hint, since it equals none of the known names. The lookup runs only after the exact check has failed, so a correctly spelled name never reaches it.

The original sentence stays whole at the front, so a check that looks for it as part of the message keeps working. The install dialog calls `importFile` and probably displays the error as it comes, so I expect no change there. A test should pin down the hint for a name in the wrong case, its absence for a wholly foreign name, and that both files are still refused.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// The known name that equals the given one when letter case is ignored; empty when there is none.
+// The registry ignores the case of value names, so a user may take such a line for correct.
+QString knownSpelling(const QString &name)
+{
+    for (const auto &value : defaults()) {
+        if (value.first.compare(name, Qt::CaseInsensitive) == 0)
+            return value.first;
+    }
+    return QString();
+}
+
 // Checks one "name"="value" line; returns the error, or empty with name and value filled.
 QString parseValueLine(int number, const QByteArray &line, const QSet<QString> &seen,
                        std::pair<QString, QString> &result)
@@ -87,8 +98,14 @@
     const QString name = QString::fromUtf8(line.mid(1, nameEnd - 1));
     const QByteArray data = line.mid(nameEnd + 2);
 
-    if (!isKnownName(name))
-        return lineError(number, QStringLiteral("unknown value name \"%1\".").arg(name));
+    if (!isKnownName(name)) {
+        const QString error =
+            lineError(number, QStringLiteral("unknown value name \"%1\".").arg(name));
+        const QString spelling = knownSpelling(name);
+        if (spelling.isEmpty())
+            return error;
+        return error + QStringLiteral(" The accepted spelling is \"%1\".").arg(spelling);
+    }
     // seen holds only names from earlier accepted lines; parse adds this one only after the whole
     // line passes.
     if (seen.contains(name))
